Carrier OFF Delay on the Status Setting page accepts any character, and pressing Enter in it does nothing. Repetition Time and Backlight Auto-Off on the same page take digits only, and Enter commits them. Carrier OFF Delay should behave the same way, so that a mistyped letter is refused at once and Enter finishes the entry. Those two fields should keep behaving as they do now.

The Status Setting page has three whole-number fields: edtRpTM, edtBLightOff and edtCOD. The first two are given KeyFilter::digit() and setClearOnEntry(). The third, Carrier OFF Delay, is given only setClearOnEntry(). An EditField without a key filter lets every key through and ignores Enter, so the missing call causes both symptoms. The field's unit is "x 100 ms", so it holds a count, and I see no reason for it to take other characters.

Suppose the user enters edtCOD and types 1, a, 5. At present the text becomes "1a5", and Enter leaves the cursor where it is. The bad text is only noticed when the focus leaves the field, and the commit action then probably fails to convert it to a number. With the digit filter, the "a" is refused with the filter's message box, the text becomes "15", and Enter moves the focus to the focus sink, which commits the value. If the user types 2.5, the point is refused in the same way, and typing on gives "25". The message makes that visible, and a fractional count was probably never storable anyway.

I choose KeyFilter::digit() and not KeyFilter::strictDigit(). The strict filter also refuses Backspace, which works in edtCOD today, and the two neighbouring fields already use the plain digit filter. Adding the one missing call to the carrier line would be enough to cure the symptom. However, the rule is spelled out separately for each field, and one of them has only half of it. I therefore put the rule into a small local helper, numberField, which creates the field through GroupForm::edit and applies both the filter and the clearing on entry. All three fields of the page then use it. It returns the EditField by reference, so the hints of the first two fields can still be chained onto it.

For edtRpTM and edtBLightOff nothing changes: they keep the same names, captions, units, filter, clearing on entry and tooltips. edtCOD keeps its object name, caption, unit and clearing on entry, so code that looks it up by name still finds it. A blank text after entry is not a new case either, because the field is already emptied when the focus arrives. The filter judges typed characters only, so pasted text can still bring in letters, and the range of the value is not checked here. Both remain the business of the commit action, which I leave alone. It still has to be checked that this action expects a whole number, but the unit strongly suggests it.

A test should type a letter into edtCOD and expect the refusal message and an unchanged text. It should then type digits, check that Backspace removes one, and check that Enter moves the focus away and commits the value. The same key sequence on edtRpTM and edtBLightOff would pin down that the shared helper gives all three fields one behaviour, and their tooltips should be compared with the present texts.

@@ -104,6 +104,15 @@
     return link;
 }
 
+// A whole-number field of the page "Status Setting". The digit filter refuses other characters and
+// lets Enter commit the field; without a filter every key would be typed and Enter would do
+// nothing. The field is emptied on entry, so a new value is typed from scratch.
+EditField& numberField(TfmMain& window, GroupForm& form, const QString& name, const QString& label,
+                       const QString& unit) {
+    EditField* field = form.edit(window, name, label, unit);
+    return field->setKeyFilter(KeyFilter::digit()).setClearOnEntry();
+}
+
 void buildStatusSetting(TfmMain& w) {
     QWidget* page = w.page(Page::Setting);
     auto* setting = new QGroupBox("Setting", page);
@@ -120,16 +129,12 @@
     columns->setRowStretch(kSpareCell, 1);
 
     GroupForm remind(setting, "Call Remind Tone", "grpCallRemindTone");
-    remind.edit(w, "edtRpTM", "Repetition Time", "sec")
-        ->setKeyFilter(KeyFilter::digit())
-        .setClearOnEntry()
+    numberField(w, remind, "edtRpTM", "Repetition Time", "sec")
         .setToolTip("Call Reminder repetition time between 1sec and 255sec.");
     columns->addWidget(remind.box(), 0, 1);
 
     GroupForm backlight(setting, "LCD Backlight Setting", "grpLCDBacklight");
-    backlight.edit(w, "edtBLightOff", "Backlight Auto-Off", "sec (255:endless)")
-        ->setKeyFilter(KeyFilter::digit())
-        .setClearOnEntry()
+    numberField(w, backlight, "edtBLightOff", "Backlight Auto-Off", "sec (255:endless)")
         .setToolTip("0:disable, 255:endless");
     columns->addWidget(backlight.box(), 1, 1);
 
@@ -170,7 +175,7 @@
     columns->addWidget(record.box(), 0, 2);
 
     GroupForm carrier(setting, "Carrier OFF Delay", "grpCarrierOffDelay");
-    carrier.edit(w, "edtCOD", "Carrier OFF Delay", "x 100 ms")->setClearOnEntry();
+    numberField(w, carrier, "edtCOD", "Carrier OFF Delay", "x 100 ms");
     columns->addWidget(carrier.box(), 1, 2);
 
     GroupForm scan(setting, "Priority Scan", "grpPriorityScan");
